The command line has two options that the parser's tests never exercise: `--protect`, which can be repeated to name folders the similar list marks, and the `--content` switch. A regression that lost a protected folder or ignored the switch would pass unnoticed, and a user who relies on the protect marks could act on a wrong list. Please cover both options: their defaults, their use alongside the other options, both ways of writing `--protect`, several protected folders in order, their names after `--`, and the misuses that must be refused.

`CliOptions` carries `protectedFolders`, filled by the repeatable `--protect`, and `content`, set by `--content`. The present checks of the defaults stop at `foldVariants` and `foldWidth`, and the long argument list goes from `--fold-width` straight to `--` and the folder. Neither option is given there, and neither field is read back. The refusals around `--same-size=yes` and `--fold-width=yes` do not mention them either.

The consequence is easy to see with an example. Suppose the parser accepted `--protect /keep /r` but forgot to store `/keep`. Under the present checks that mistake goes unnoticed, because no argument list there contains `--protect`. With the new cases the same input must give a `protectedFolders` holding exactly `/keep` and a `root` of `/r`, so the lost value fails at once. This matters because the lists gain their protect field only when a protected folder is given, so a dropped value would probably show up as an absent field and not as an error.

I start with the defaults. For a plain `/music`, `protectedFolders` must be empty and `content` must be false, as the initialisers in `CliOptions` say. These two checks sit beside the ones for the fold flags, since they answer the same question: what a run does when the user asks for nothing special.

Next I extend the long argument list, so that both options are also parsed in company with the others. It gives `--protect` twice, once as a separate value and once as `--protect=/music/live sets`, followed by `--content` and then the existing `--`. The expected list is `/keep` and then `/music/live sets`. The space in the second path is deliberate, because folder names often contain one and the value arrives as a single argument. The folder `--odd root` remains the last argument, so its existing check also shows that neither new option consumes it.

I could stop there, but one large list is a poor place to find out which spelling broke. A separate test for protected folders therefore runs a small table in which each row has one argument list and the folders it must yield. The rows cover no `--protect`, a single one in each spelling, and both spellings together. I use `SCOPED_TRACE` with the joined arguments, so a failure in any of the checks of a row names its input without repeating the message on each line.

In the mixed row `/keep` comes before `/archive`, which is the reverse of alphabetical order. A parser that sorted the values would therefore fail, as would one that kept only the last value. I do not test a folder given twice. The declaration says the option is repeatable, but it does not say whether equal folders are merged, and I do not want a test to decide that. For the same reason I leave out relative paths and trailing slashes, where the parser might tidy the value.

The `--` separator deserves its own case for both options. The existing comment states that nothing is read as an option after it, so `-- --protect` must give a `root` of `--protect` and an empty `protectedFolders`. Likewise `-- --content` must give a `root` of `--content` and leave `content` false. These inputs are interesting because the words are now real option names, whereas `--odd root` is not one. A parser that looked for known names before it honoured the separator would get past the old check and fail here.

For the switch itself, `--content /r` must set `content`, keep `/r` as the folder and protect nothing. I also check that `--same-size /r` leaves `content` false, because both options concern files of equal size and could be confused. I do not assert the opposite direction, namely that `--content` leaves `sameSize` alone. The declaration says content is compared among files of equal size, so the parser might reasonably tie the two together, and that would have to be checked first.

The refusals need a little care, because the loop only checks that `error` is not empty. `--content=yes /r` follows the pattern of the other switches that take no value. `--protect /keep` alone must be refused, since a protected folder is not the folder to analyse, and `--protect /keep /a /b` must be refused because it still names two folders. For a missing value I put the folder first, as in `/r --protect`. With `--protect` alone, the absent folder would already be enough for an error, so that input would prove less.

Everything here rests on fields that `CliOptions` already declares, so the parser itself needs no change. I compare stored values and the presence of an error, and I leave the wording of the errors alone, as the existing refusals do. That keeps the cases useful if a message is reworded later, while a lost folder, an ignored switch or a misuse that slips through still fails.

@@ -22,13 +22,16 @@
     EXPECT_EQ(defaults.options.format, CliOptions::Format::Text);
     EXPECT_FALSE(defaults.options.foldVariants);
     EXPECT_FALSE(defaults.options.foldWidth);
+    EXPECT_TRUE(defaults.options.protectedFolders.isEmpty());
+    EXPECT_FALSE(defaults.options.content);
 
     // Both spellings, `--name value` and `--name=value`, are mixed here. 50 and 3 are the highest
     // values taken, since 51 and 4 are refused below. After `--` nothing is read as an option, so
     // `--odd root` becomes the folder despite its dashes.
     CliParse all = parseCliArguments({"--patterns", "*.mp3;*.ape", "--ext-rule=any", "--min-length", "50",
                                       "--name-mode", "3", "--same-size", "--list", "all", "--format=tsv",
-                                      "--stats", "--fold-variants", "--fold-width", "--", "--odd root"});
+                                      "--stats", "--fold-variants", "--fold-width", "--protect", "/keep",
+                                      "--protect=/music/live sets", "--content", "--", "--odd root"});
     ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
     EXPECT_EQ(all.options.patterns, QStringLiteral("*.mp3;*.ape"));
     EXPECT_EQ(all.options.extensionRule, ExtensionRule::Any);
@@ -38,6 +41,8 @@
     EXPECT_TRUE(all.options.stats);
     EXPECT_TRUE(all.options.foldVariants);
     EXPECT_TRUE(all.options.foldWidth);
+    EXPECT_EQ(all.options.protectedFolders, QStringList({"/keep", "/music/live sets"}));
+    EXPECT_TRUE(all.options.content);
     EXPECT_EQ(all.options.list, CliOptions::ListChoice::All);
     EXPECT_EQ(all.options.format, CliOptions::Format::Tsv);
     EXPECT_EQ(all.options.root, QStringLiteral("--odd root"));
@@ -67,6 +72,51 @@
     }
 }
 
+TEST(CliOptions, ProtectedFolders)
+{
+    // Both spellings add to one list, which keeps the order of the arguments.
+    const struct
+    {
+        QStringList arguments;
+        QStringList folders;
+    } cases[] = {
+        {{"/r"}, {}},
+        {{"--protect", "/keep", "/r"}, {"/keep"}},
+        {{"--protect=/keep", "/r"}, {"/keep"}},
+        {{"--protect", "/keep", "--protect=/archive", "/r"}, {"/keep", "/archive"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CliParse parse = parseCliArguments(c.arguments);
+        EXPECT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+        EXPECT_EQ(parse.options.protectedFolders, c.folders);
+        EXPECT_EQ(parse.options.root, QStringLiteral("/r"));
+    }
+
+    // After `--` even the option's own name is a folder, and nothing is protected.
+    const CliParse dashed = parseCliArguments({"--", "--protect"});
+    ASSERT_TRUE(dashed.error.isEmpty()) << dashed.error.toStdString();
+    EXPECT_EQ(dashed.options.root, QStringLiteral("--protect"));
+    EXPECT_TRUE(dashed.options.protectedFolders.isEmpty());
+}
+
+TEST(CliOptions, ContentSwitch)
+{
+    const CliParse given = parseCliArguments({"--content", "/r"});
+    ASSERT_TRUE(given.error.isEmpty()) << given.error.toStdString();
+    EXPECT_TRUE(given.options.content);
+    EXPECT_EQ(given.options.root, QStringLiteral("/r"));
+    EXPECT_TRUE(given.options.protectedFolders.isEmpty());
+
+    // Asking for equal sizes does not ask for equal content.
+    EXPECT_FALSE(parseCliArguments({"--same-size", "/r"}).options.content);
+
+    const CliParse dashed = parseCliArguments({"--", "--content"});
+    ASSERT_TRUE(dashed.error.isEmpty()) << dashed.error.toStdString();
+    EXPECT_EQ(dashed.options.root, QStringLiteral("--content"));
+    EXPECT_FALSE(dashed.options.content);
+}
+
 TEST(CliOptions, RefusedArguments)
 {
     // Besides bad values, this covers no folder, two folders, an option without its value, and
@@ -86,6 +136,12 @@
         {"--same-size=yes", "/r"},
         {"--fold-variants=1", "/r"},
         {"--fold-width=yes", "/r"},
+        {"--content=yes", "/r"},
+        // A protected folder neither stands in for the folder to analyse nor allows a second one.
+        {"--protect", "/keep"},
+        {"--protect", "/keep", "/a", "/b"},
+        // The folder is given here, so it is not its absence that is refused.
+        {"/r", "--protect"},
     };
     for (const QStringList& arguments : refused)
         EXPECT_FALSE(parseCliArguments(arguments).error.isEmpty()) << arguments.join(u' ').toStdString();
